After a confirm key changes a password successfully, the page answers "S", but the slot's "not set" byte and the status line still describe the state before the change. They are renewed only when the password-state event is next signalled, so an open form can go on showing a slot as not set although its password has just been installed. After a successful change, the byte in the browser's working copy and in the stored "Setup" record, and the status line where the slot counts for it, should follow the state the service now reports. The answer letters stay as they are.

The confirm case of PasswordKeyCallback does one thing today: it passes the result of ConfirmChange through ChangeLetter and writes the letter into the answer. Nothing after that looks at what the change did to the slot. The "not set" byte is written in EnumerateEntries, from bit 0 of the state the service reports, and the status line is composed there too, when slot A1 is listed. Both therefore describe the moment of the listing, not the moment after a confirm key.

Take slot A1 with no password, so that the listing reads state 0. EnumerateEntries stores 1 at StateBytes + 2 and the same 1 at PasswordA1NotSetCopy. The user now types a new password and confirms it, and the service accepts it, so its state for that entry presumably becomes 1. Under the present lines the answer is "S", but both bytes are still 1 and the status line is still the old one. With the new lines the service is asked again, state 1 gives a "not set" value of 0, both bytes become 0, and the line is composed again.

The opposite direction matters just as much. If the service treats an empty new text as removing the password, which is probable but up to the service, the state goes from 1 to 0 and the byte has to go from 0 to 1. For this reason I do not derive the byte from the typed text. Asking the service for its state covers both directions and leaves the meaning of an empty text where it belongs.

The byte has to go to two places. The browser's data array carries a pointer, NvRamMap, to its working copy of the form set's variable, and an open form most likely evaluates its conditions against that copy. Updating only the stored record would leave the form stale, and a later save would put the old byte back. Updating only the working copy would lose the new state when the user leaves without saving, although the password itself has already changed. So ShowChangedState writes the working copy when there is one, and then the stored record.

One alternative is to call PasswordStateRefresh from the confirm case. It would renew the stored record, but it does not touch the working copy, and it lists every entry again for the sake of one slot. It also registers the key range on each run, and registry slots are never released, so calling it for each password change would use them up. A narrow update of the one slot is the better fit.

The stored record should not be written when nothing differs. Replacing one installed password with another leaves bit 0 set, so the byte is already 0 and a write to a non-volatile variable would be wasted. PutNotSetValue therefore returns whether it changed a byte, and ShowChangedState calls WriteSetupData only in that case. This also helps if the service signals its event during the change: the stored record is then already right, and it is not written a second time.

A failed read of "Setup" must not lead to a write, because the record would be mostly zeros and would overwrite every other setting. The condition tests the read first, so in that case the stored record is left alone, while the working copy and the status line are still brought up to date. The result of the write is not examined, since the next signal of the event writes the record again.

Some slots cannot be asked about. If the slot's service index is still kNoServiceIndex, the slot was never listed, so there is no entry whose state could be shown. If the service accepts the change but does not answer the state request, I have no newer value than the one on display. ReadSlotState returns false in both cases, and ShowChangedState then returns without touching anything. This differs on purpose from EnumerateEntries, which treats an unanswered state as 0: there a fresh record must be filled with something, here a guess could replace a correct byte.

SlotInstalled already makes the same two checks before it looks at bit 0, so it can use ReadSlotState as well. Its result does not change: an unlisted slot and an unanswered request still count as not installed. EnumerateEntries likewise shares NotSetValue and PutNotSetValue with the new path, so that the extra copy of the A1 byte is maintained in one function. The names for the three byte offsets replace the bare + 1 and + 2 and keep their values 0, 1 and 2.

The status line depends on the slots in kStatusSlots only, so a change to one of the other slots has no reason to compose it again. IsStatusSlot makes that decision. A consequence worth knowing is that a change of A0 or B0 now composes the line even when A1 was not listed, whereas the listing composes it only for A1. I think that is right, because PasswordStatusText takes all three slots into account.

The letter is written before the state is updated and depends only on the outcome of ConfirmChange, so "S", "I" and "F" appear in the same cases as now. The visible difference for the service is that an accepted change of a listed slot is followed by a state request, and by the requests of the status line when the slot belongs to it. A refused or failed change causes no further requests.

A test should list A1 with state 0, let the service set bit 0 on the change, and press the confirm key. It should then expect "S", a 0 in both A1 bytes of the working copy and of the stored record, and a newly composed line. Further cases are a change that leaves the state at 1, with no write of "Setup", a null NvRamMap, where the stored record still follows, a slot outside kStatusSlots, where the line is left alone, and a failed change, where bytes and line stay as they were.

@@ -54,6 +54,14 @@
 
 constexpr UINT16 kNoKey = 0;
 
+// The three state bytes of a slot, counted from its StateBytes.
+constexpr UINTN kFoundOffset = 0;
+constexpr UINTN kMissingOffset = 1;
+constexpr UINTN kNotSetOffset = 2;
+
+// The bit of the service's state that tells an installed password.
+constexpr UINT64 kStateInstalled = 1;
+
 struct PasswordSlot {
   const EFI_GUID* Class;
   UINT64 Position;
@@ -81,6 +89,12 @@
 // The slots the status line looks at, in order.
 constexpr UINTN kStatusSlots[] = {kSlotA1, kSlotA0, kSlotB0};
 
+BOOLEAN IsStatusSlot(UINTN Slot) {
+  for (const UINTN StatusSlot : kStatusSlots)
+    if (StatusSlot == Slot) return kTrue;
+  return kFalse;
+}
+
 enum class KeyRole : UINT8 { None, Current, New, Confirm, Verify };
 
 struct KeyUse {
@@ -197,6 +211,22 @@
 VOID ResetSlotBytes(SETUP_DATA& Record) {
   for (const PasswordSlot& Slot : kSlots)
     for (UINTN i = 0; i < 3; ++i) Record.Bytes[Slot.StateBytes + i] = Slot.Defaults[i];
+}
+
+UINT8 NotSetValue(UINT64 State) { return (State & kStateInstalled) == 0 ? 1 : 0; }
+
+// Stores a slot's "not set" byte, for A1 also its copy, in the bytes of a
+// setup record. True when a byte changed.
+BOOLEAN PutNotSetValue(UINT8* Bytes, UINTN Slot, UINT8 NotSet) {
+  UINT8& Own = Bytes[kSlots[Slot].StateBytes + kNotSetOffset];
+  BOOLEAN Changed = Own != NotSet;
+  Own = NotSet;
+  if (Slot == kSlotA1) {
+    UINT8& Copy = Bytes[SetupField::PasswordA1NotSetCopy];
+    if (Copy != NotSet) Changed = kTrue;
+    Copy = NotSet;
+  }
+  return Changed;
 }
 
 VOID EnumerateEntries(SETUP_DATA& Record) {
@@ -214,22 +244,23 @@
     gPasswords.ServiceIndex[SlotIndex] = Index;
     UINT64 State = 0;
     if (!Answered(PasswordState(Index, &State))) State = 0;
-    const UINT8 NotSet = (State & 1) == 0 ? 1 : 0;
-    Record.Bytes[Slot->StateBytes] = 1;
-    Record.Bytes[Slot->StateBytes + 1] = 0;
-    Record.Bytes[Slot->StateBytes + 2] = NotSet;
-    if (SlotIndex == kSlotA1) {
-      Record.Bytes[SetupField::PasswordA1NotSetCopy] = NotSet;
-      PasswordStatusText();
-    }
-  }
+    Record.Bytes[Slot->StateBytes + kFoundOffset] = 1;
+    Record.Bytes[Slot->StateBytes + kMissingOffset] = 0;
+    (void)PutNotSetValue(Record.Bytes, SlotIndex, NotSetValue(State));
+    if (SlotIndex == kSlotA1) PasswordStatusText();
+  }
+}
+
+// The service's present state of a slot; false when the slot was never
+// listed or the service does not answer.
+BOOLEAN ReadSlotState(UINTN Slot, UINT64* State) {
+  const UINT64 Index = gPasswords.ServiceIndex[Slot];
+  return Index != kNoServiceIndex && Answered(PasswordState(Index, State));
 }
 
 BOOLEAN SlotInstalled(UINTN Slot) {
-  const UINT64 Index = gPasswords.ServiceIndex[Slot];
-  if (Index == kNoServiceIndex) return kFalse;
   UINT64 State = 0;
-  return Answered(PasswordState(Index, &State)) && (State & 1) != 0;
+  return ReadSlotState(Slot, &State) && NotSetValue(State) == 0;
 }
 
 // A token's raw text in a pool buffer; false when there is none.
@@ -246,6 +277,20 @@
   Text.Get<CHAR16>()[Room - 1] = 0;
   *Characters = UcsLength(Text.Get<CHAR16>());
   return kTrue;
+}
+
+// After a change the service accepted: the slot's "not set" byte in the
+// browser's working copy (the open form, and what a save stores) and in
+// "Setup" (the form may be left without a save), then the status line.
+VOID ShowChangedState(UINTN Slot, const EFI_IFR_DATA_ARRAY* Data) {
+  UINT64 State = 0;
+  if (!ReadSlotState(Slot, &State)) return;  // nothing newer to show
+  const UINT8 NotSet = NotSetValue(State);
+  if (Data->NvRamMap != nullptr) (void)PutNotSetValue(static_cast<UINT8*>(Data->NvRamMap), Slot, NotSet);
+  SETUP_DATA Record{};
+  if (!IsError(ReadSetupData(&Record)) && PutNotSetValue(Record.Bytes, Slot, NotSet))
+    (void)WriteSetupData(Record);  // not examined: the next signal writes again
+  if (IsStatusSlot(Slot)) PasswordStatusText();
 }
 
 }  // namespace
@@ -310,9 +355,12 @@
     case KeyRole::New:
       KeepTyped(gPasswords.New, Typed);
       break;
-    case KeyRole::Confirm:
-      SetAnswerLetter(Answer, ChangeLetter(ConfirmChange(Use.Slot, Typed)));
+    case KeyRole::Confirm: {
+      const EFI_STATUS Outcome = ConfirmChange(Use.Slot, Typed);
+      SetAnswerLetter(Answer, ChangeLetter(Outcome));
+      if (Answered(Outcome)) ShowChangedState(Use.Slot, Data);
       break;
+    }
     case KeyRole::Verify:
       SetAnswerLetter(Answer, PasswordVerify(gPasswords.ServiceIndex[Use.Slot], Typed) == EFI_SUCCESS ? u'U' : u'A');
       break;
